The trigram index tests cover only a few of the writes a table can get. Another program's writes are one changed name and one new row, and the expected rows treat Null as one fixed row, so a test cannot turn a name into Null or give a Null name a text. We need the literal, bound and joined searches checked after names are changed, rewritten, emptied to Null, filled from Null, added and deleted, both through the layer and by another program. The literal searches should check Not Like there too. A stale index entry would silently lose or invent search results.

The substring index tests compare what a search returns with what `jetLike` gives on a list of names kept in `Fixture::names`. That list is the test's own picture of the table, so the tests can only cover writes the list can describe. At present it describes them poorly, and this limits which writes the tests make.

The list is a vector of plain strings, and a Null name is stored as the empty string. An empty string is itself a legitimate name, so the code has to remember separately which entry is really Null. `expectedIds` does it by computing `nullRow` from the size of `kNames` and skipping that id. The two column index tests do it by stopping one short of the end of the list. A deleted row gets a third treatment, the sentinel text `kGone`.

Take the DAO pattern `**`, which matches every text. The Null row's entry is "", and `jetLike` accepts it, so only the `nullRow` comparison keeps that id out of the expected rows. If a test set row 3 to Null and stored "" for it, `expectedIds` would expect id 3, although Like on a Null name finds nothing. If a test gave the Null row a text, the expected rows would still leave it out. So neither direction of a Null change can be tested today.

The writes reflect this. In the literal test the layer changes row 1 to `zzｶﾌｪzz`, deletes row 2 and inserts `ＸＹＺabc`. The other program then changes row 3 to `カフェxyz` and inserts `がいどabc`. The other program never deletes a row, and nobody moves a name to or from Null. The bound test makes no deletion at all, and the joined test compares results only before and after the index is built, with no write afterwards.

Those missing writes deserve a check, because the index is kept in step by triggers and a log. A deletion has to remove an entry, a change to Null has to remove one without adding another, and a change from Null has to add one where none was. Each is probably a distinct case in the layer. A mistake in the last of them would show as a row missing from a search.

I therefore change the element type of `names` to `std::optional<std::string>`. An entry without a value means that no Like finds the row and no Not Like finds it either, which is true both of a Null name and of a row that has gone. One rule then replaces the fixed position, the shortened loops and the sentinel. I considered keeping strings and adding a second sentinel for Null, but every loop over the names would have to know both special texts.

`expectedIds` moves up beside `makeFixture`, so the column index tests use it as well. It takes a flag for the complement: with `like` false it returns the rows that have a name the pattern does not match. For `*abc*` and the fixture's Null row, the old empty string would count as a text without `abc`, so it would belong to the Not Like rows unless skipped by position. The missing value is skipped in both directions, which agrees with SQL, where Not Like on Null is Null and the WHERE condition drops the row.

With that available, `expectRowsOfEveryPattern` also checks Not Like for each contains pattern. This is a useful check against the trigram index in particular, because the rows an index lookup leaves out are, the Null ones apart, rows a negated search has to return. The test of the column's own index already checks Not Like, so the statement form is one the layer accepts.

Next, a write and its effect on `names` should be made in one place. Today each test runs SQL and then repeats the outcome by hand a few lines later, and the two can drift apart. `setName`, `addRow` and `deleteRow` each run the statement and update the list. A `Writer` value says whether the statement goes through `Database::execute` or through a plain SQLite connection. The id of an added row is its position in the list plus one, as the present tests already assume, and no round deletes the newest row, so that assumption stays safe.

The statement text has to be valid in both places. `jetTextLiteral` with the ADO dialect writes single quotes, which DAO's dialect, ADO's and SQLite all read, so one text serves both writers whatever dialect the last pattern left set. Writes through the layer now pass `kFailOnError`, so a refused row throws at once instead of surfacing later as a puzzling difference in ids.

`writeInEveryWay` makes one round of writes. It changes a row twice in succession, deletes the next one, sets the one after that to Null, gives a text to a row that was Null, and adds four texts and a Null. The added names and the two changes carry every spelling the present tests write. The double change matters because the log then holds two writes of one row before any search reads the index.

The rounds run with concrete rows. The layer's round takes rows 1 to 3 and the fixture's Null row; afterwards row 1 is `zzｶﾌｪzz`, row 2 is gone, row 3 is Null and the former Null row is `ｶﾞｲﾄﾞxyz`. The other program's round takes rows 4 to 6 and row 3, which the first round has just made Null. So row 4 becomes `zzｶﾌｪzz`, row 5 goes, row 6 becomes Null and row 3 gets `ｶﾞｲﾄﾞxyz`. For `*カフェ*` the expected rows then include 1 and 4, while row 3 must be found by `*ｶﾞｲﾄﾞ*` although it had no name a moment earlier.

The joined test needs a different shape for this. It stores the results from before the index and compares the later ones with them, which cannot work once the table changes. I compute the odd and even ids from `expectedIds` on every call, so the same two statements are checked without the index, with it, and after each round of writes. The comparison with the earlier results is not weakened, because both sides are still held to the same expected rows.

The raw SQLite blocks collapse into `runAsAnotherProgram`, and emptying the index behind the layer's back into `emptyTheIndex`, since two tests do exactly that. One difference is that a failed open inside the helper ends the helper rather than the whole test, but the failure is still recorded and the test still fails. I leave the read-only reader blocks alone: they copy `f.names`, so they now meet the deleted and Null rows too, and must find the right rows by reading the table. All of this should pass with the layer as its header describes it, and a failure would point to a real fault in keeping the index in step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace dao;
 using namespace dao_test;
@@ -26,9 +27,13 @@
     "ｶﾞx",   "カ゛y",  "ｶﾞ",    "9:",    "９a",   "8",     "東京 9", "東京　９1",
 };
 
+// The row makeFixture adds after the names, its name Null.
+const int kNullRow = static_cast<int>(std::size(kNames)) + 1;
+
 struct Fixture {
     std::unique_ptr<Database> db;
-    std::vector<std::string> names;  // by id - 1
+    // By id - 1; none where the name is Null or the row is gone: neither Like nor Not Like finds it.
+    std::vector<std::optional<std::string>> names;
 };
 
 Fixture makeFixture() {
@@ -49,8 +54,17 @@
         f.names.push_back(n);
     }
     f.db->execute("INSERT INTO place (name, num) VALUES (Null, Null)", kFailOnError);
-    f.names.push_back({});
+    f.names.push_back(std::nullopt);
     return f;
+}
+
+// The rows "name Like pattern" keeps (with like false, those "name Not Like pattern" keeps), found
+// by matching every name.
+std::vector<int> expectedIds(const Fixture& f, std::string_view pattern, Dialect dialect, bool like = true) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < f.names.size(); ++i)
+        if (f.names[i] && jetLike(*f.names[i], pattern, dialect) == like) ids.push_back(static_cast<int>(i) + 1);
+    return ids;
 }
 
 std::vector<int> idsOf(Database& db, const std::string& sql, const std::vector<Value>& parameters = {}) {
@@ -80,20 +94,16 @@
     Fixture f = makeFixture();
     for (const auto& [pattern, dialect] : kPatterns) {
         f.db->setDialect(dialect);
-        std::vector<int> expected;
-        for (size_t i = 0; i < f.names.size(); ++i)
-            if (i + 1 < f.names.size() && jetLike(f.names[i], pattern, dialect)) expected.push_back(static_cast<int>(i) + 1);
+        const std::vector<int> expected = expectedIds(f, pattern, dialect);
         const std::string literal = jetTextLiteral(pattern, dialect);
         EXPECT_EQ(idsOf(*f.db, "SELECT id FROM place WHERE name Like " + literal), expected) << pattern;
         // Qualified, inside other terms, and as Find criteria on a copy.
         EXPECT_EQ(idsOf(*f.db, "SELECT place.id FROM place WHERE id > 0 AND (place.name Like " + literal + ")"),
                   expected)
             << pattern;
-        std::vector<int> complement;
-        for (size_t i = 0; i + 1 < f.names.size(); ++i)
-            if (!std::binary_search(expected.begin(), expected.end(), static_cast<int>(i) + 1))
-                complement.push_back(static_cast<int>(i) + 1);
-        EXPECT_EQ(idsOf(*f.db, "SELECT id FROM place WHERE name Not Like " + literal), complement) << pattern;
+        EXPECT_EQ(idsOf(*f.db, "SELECT id FROM place WHERE name Not Like " + literal),
+                  expectedIds(f, pattern, dialect, false))
+            << pattern;
         auto rs = f.db->openRecordset("SELECT id, name FROM place ORDER BY id", kOpenSnapshot);
         rs->findFirst("name Like " + literal);
         EXPECT_EQ(rs->noMatch() ? 0 : rs->value(0).lVal, expected.empty() ? 0 : expected.front()) << pattern;
@@ -106,9 +116,7 @@
     Fixture f = makeFixture();
     for (const auto& [pattern, dialect] : kPatterns) {
         f.db->setDialect(dialect);
-        std::vector<int> expected;
-        for (size_t i = 0; i + 1 < f.names.size(); ++i)
-            if (jetLike(f.names[i], pattern, dialect)) expected.push_back(static_cast<int>(i) + 1);
+        const std::vector<int> expected = expectedIds(f, pattern, dialect);
         const std::string p = pattern;
         EXPECT_EQ(idsOf(*f.db, "SELECT id FROM place WHERE name Like ?", {Value::text(p)}), expected) << p;
         EXPECT_EQ(idsOf(*f.db, "SELECT id FROM place WHERE id > ? AND place.name Like ? AND id <> ?",
@@ -271,15 +279,60 @@
     return f;
 }
 
-// The name of a row deleted by a test.
-const std::string kGone = "\x01 deleted";
-
-std::vector<int> expectedIds(const Fixture& f, const char* pattern, Dialect dialect) {
-    std::vector<int> ids;
-    const int nullRow = static_cast<int>(std::size(kNames)) + 1;
-    for (size_t i = 0; i < f.names.size(); ++i)
-        if (static_cast<int>(i) + 1 != nullRow && f.names[i] != kGone && jetLike(f.names[i], pattern, dialect)) ids.push_back(static_cast<int>(i) + 1);
-    return ids;
+// Runs statements on the file as a program that knows nothing of the layer does.
+void runAsAnotherProgram(const std::string& sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath("like.dbm").c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+}
+
+// Empties the trigram index behind the layer's back (its counts untouched): a search that reads it
+// then finds nothing.
+void emptyTheIndex() {
+    runAsAnotherProgram("INSERT INTO \"_dao_trigram.place.name\"(\"_dao_trigram.place.name\") VALUES ('delete-all')");
+}
+
+enum class Writer { Layer, AnotherProgram };
+
+void runAs(Writer writer, const Fixture& f, const std::string& sql) {
+    if (writer == Writer::Layer)
+        f.db->execute(sql, kFailOnError);
+    else
+        runAsAnotherProgram(sql);
+}
+
+// In single quotes, which both dialects and SQLite itself read.
+std::string nameLiteral(const std::optional<std::string>& name) {
+    return name ? jetTextLiteral(*name, Dialect::Ado) : "Null";
+}
+
+// The writes of a test: each changes the table and the fixture's names together.
+void setName(Fixture& f, Writer writer, int id, const std::optional<std::string>& name) {
+    runAs(writer, f, "UPDATE place SET name = " + nameLiteral(name) + " WHERE id = " + std::to_string(id));
+    f.names[static_cast<size_t>(id) - 1] = name;
+}
+
+void addRow(Fixture& f, Writer writer, const std::optional<std::string>& name) {
+    runAs(writer, f, "INSERT INTO place (name) VALUES (" + nameLiteral(name) + ")");
+    f.names.push_back(name);
+}
+
+void deleteRow(Fixture& f, Writer writer, int id) {
+    runAs(writer, f, "DELETE FROM place WHERE id = " + std::to_string(id));
+    f.names[static_cast<size_t>(id) - 1] = std::nullopt;
+}
+
+// The ways a name comes into the table, changes and leaves it, with no search between them. The
+// rows row, row + 1 and row + 2 hold texts before, nullRow holds Null; row + 2 holds Null after.
+void writeInEveryWay(Fixture& f, Writer writer, int row, int nullRow) {
+    setName(f, writer, row, "がいどabc");  // written twice: only the second text counts
+    setName(f, writer, row, "zzｶﾌｪzz");
+    deleteRow(f, writer, row + 1);
+    setName(f, writer, row + 2, std::nullopt);
+    setName(f, writer, nullRow, "ｶﾞｲﾄﾞxyz");
+    for (const char* name : {"ＸＹＺabc", "がいどabc", "カフェxyz", "ＡＢＣがいど"}) addRow(f, writer, name);
+    addRow(f, writer, std::nullopt);
 }
 
 void expectRowsOfEveryPattern(const Fixture& f, const std::string& when) {
@@ -288,6 +341,10 @@
         const std::string literal = jetTextLiteral(pattern, dialect);
         const auto expected = expectedIds(f, pattern, dialect);
         EXPECT_EQ(idsOf(*f.db, "SELECT id FROM place WHERE name Like " + literal), expected) << when << " " << pattern;
+        // The rows the index leaves out are those the negated search gives, the Null ones apart.
+        EXPECT_EQ(idsOf(*f.db, "SELECT id FROM place WHERE name Not Like " + literal),
+                  expectedIds(f, pattern, dialect, false))
+            << when << " " << pattern;
         EXPECT_EQ(idsOf(*f.db, "SELECT p.id FROM place AS p WHERE p.num >= 0 AND p.name Like " + literal + " OR p.num IS NULL"),
                   idsOf(*f.db, "SELECT id FROM place WHERE num >= 0 AND name Like " + literal + " OR num IS NULL"))
             << when << " " << pattern;
@@ -306,24 +363,12 @@
         expectRowsOfEveryPattern(f, "indexed");
 
         // The layer's own writes keep it in step.
-        f.db->execute("UPDATE place SET name = 'zzｶﾌｪzz' WHERE id = 1");
-        f.db->execute("DELETE FROM place WHERE id = 2");
-        f.db->execute("INSERT INTO place (name) VALUES ('ＸＹＺabc')");
-        f.names[0] = "zzｶﾌｪzz";
-        f.names[1] = kGone;
-        f.names.push_back("ＸＹＺabc");
+        writeInEveryWay(f, Writer::Layer, 1, kNullRow);
         expectRowsOfEveryPattern(f, "after the layer's writes");
 
-        // Another program writes the table: its triggers need nothing of the layer's.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath("like.dbm").c_str(), &raw), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, "UPDATE place SET name = 'カフェxyz' WHERE id = 3; INSERT INTO place (name) VALUES ('がいどabc')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
-        f.names[2] = "カフェxyz";
-        f.names.push_back("がいどabc");
+        // Another program writes the table: its triggers need nothing of the layer's. Row 3 is
+        // the one the layer has just made Null.
+        writeInEveryWay(f, Writer::AnotherProgram, 4, 3);
         {
             // A reader that cannot bring the index in step reads every row.
             Fixture reader{Database::open(dbPath("like.dbm"), false, true), f.names};
@@ -379,18 +424,10 @@
     const std::string contains = "SELECT id FROM place WHERE name Like \"*カフェ*\"";
     EXPECT_FALSE(idsOf(*f.db, contains).empty());
     f.db->close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath("like.dbm").c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO \"_dao_trigram.place.name\"(\"_dao_trigram.place.name\") VALUES ('delete-all')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    emptyTheIndex();
     EXPECT_TRUE(idsOf(*Database::open(dbPath("like.dbm")), contains).empty());
     // The file is an SQLite file as before: another program reads and writes the table.
-    ASSERT_EQ(sqlite3_open(dbPath("like.dbm").c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO place (name) VALUES ('x'); SELECT count(*) FROM place", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    runAsAnotherProgram("INSERT INTO place (name) VALUES ('x'); SELECT count(*) FROM place");
 }
 
 namespace {
@@ -443,23 +480,12 @@
     expectRowsOfEveryBoundPattern(f, "no index");
     ASSERT_TRUE(f.db->ensureSubstringIndex("place", "name"));
     expectRowsOfEveryBoundPattern(f, "indexed");
-    f.db->execute("UPDATE place SET name = 'zzｶﾌｪzz' WHERE id = 1");
-    f.db->execute("INSERT INTO place (name) VALUES ('ＸＹＺabc')");
-    f.names[0] = "zzｶﾌｪzz";
-    f.names.push_back("ＸＹＺabc");
-    expectRowsOfEveryBoundPattern(f, "after writes");
+    writeInEveryWay(f, Writer::Layer, 1, kNullRow);
+    expectRowsOfEveryBoundPattern(f, "after the layer's writes");
 
     // Another program writes the table: a reader that cannot bring the index in step reads
     // every row, and the writer's next run brings it in step first.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath("like.dbm").c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE place SET name = 'ｶﾞｲﾄﾞxyz' WHERE id = 3; INSERT INTO place (name) VALUES ('ＡＢＣがいど')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
-    f.names[2] = "ｶﾞｲﾄﾞxyz";
-    f.names.push_back("ＡＢＣがいど");
+    writeInEveryWay(f, Writer::AnotherProgram, 4, 3);
     {
         Fixture reader{Database::open(dbPath("like.dbm"), false, true), f.names};
         expectRowsOfEveryBoundPattern(reader, "read-only after another program's writes");
@@ -469,11 +495,7 @@
     // Emptied behind the layer's back, the index finds nothing for a bound pattern it serves;
     // a pattern too short for it, or with a literal start, still finds its rows.
     f.db->close();
-    ASSERT_EQ(sqlite3_open(dbPath("like.dbm").c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO \"_dao_trigram.place.name\"(\"_dao_trigram.place.name\") VALUES ('delete-all')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    emptyTheIndex();
     auto db = Database::open(dbPath("like.dbm"));
     for (const char* p : {"*カフェ*", "*ab*", "カフェ*"}) {
         const bool served = std::string(p) == "*カフェ*";
@@ -520,31 +542,31 @@
     f.db->execute("CREATE TABLE kind (kind_id LONG, title TEXT(20))");
     f.db->execute("INSERT INTO kind (kind_id, title) VALUES (0, 'even')");
     f.db->execute("INSERT INTO kind (kind_id, title) VALUES (1, 'odd')");
-    auto rows = [&] {
-        std::vector<std::vector<int>> out;
+    auto expectJoinedRows = [&](const std::string& when) {
         for (const auto& [pattern, dialect] : kContainsPatterns) {
             if (dialect != Dialect::Dao) continue;
             f.db->setDialect(dialect);
+            std::vector<int> odd, even;
+            for (int id : expectedIds(f, pattern, dialect)) (id % 2 ? odd : even).push_back(id);
             const std::string literal = jetTextLiteral(pattern);
-            out.push_back(idsOf(*f.db, "SELECT place.id FROM kind INNER JOIN place ON kind.kind_id = (place.id Mod 2)"
-                                       " WHERE ((kind.title)='odd') AND ((name) Like " + literal + ")"));
-            out.push_back(idsOf(*f.db, "SELECT p.id FROM place AS p INNER JOIN kind AS k ON k.kind_id = (p.id Mod 2)"
-                                       " WHERE p.name Like ? AND k.title <> ?",
-                                {Value::text(pattern), Value::text("odd")}));
+            EXPECT_EQ(idsOf(*f.db, "SELECT place.id FROM kind INNER JOIN place ON kind.kind_id = (place.id Mod 2)"
+                                   " WHERE ((kind.title)='odd') AND ((name) Like " + literal + ")"),
+                      odd)
+                << when << " " << pattern;
+            EXPECT_EQ(idsOf(*f.db, "SELECT p.id FROM place AS p INNER JOIN kind AS k ON k.kind_id = (p.id Mod 2)"
+                                   " WHERE p.name Like ? AND k.title <> ?",
+                            {Value::text(pattern), Value::text("odd")}),
+                      even)
+                << when << " " << pattern;
         }
-        return out;
-    };
-    const auto before = rows();
-    size_t i = 0;
-    for (const auto& [pattern, dialect] : kContainsPatterns) {
-        if (dialect != Dialect::Dao) continue;
-        std::vector<int> odd, even;
-        for (int id : expectedIds(f, pattern, dialect)) (id % 2 ? odd : even).push_back(id);
-        EXPECT_EQ(before[i++], odd) << pattern;
-        EXPECT_EQ(before[i++], even) << pattern;
-    }
+    };
+    expectJoinedRows("no index");
     ASSERT_TRUE(f.db->ensureSubstringIndex("place", "name"));
-    EXPECT_EQ(rows(), before);
+    expectJoinedRows("indexed");
+    writeInEveryWay(f, Writer::Layer, 1, kNullRow);
+    expectJoinedRows("after the layer's writes");
+    writeInEveryWay(f, Writer::AnotherProgram, 4, 3);
+    expectJoinedRows("after another program's writes");
 }
 
 // A text parameter is bound whole, a Nul inside it included.
